When `convert` writes into a target with a gamut, a colour outside that gamut is changed to fit, and nothing says so: Display P3's pure red clipped into `srgb` comes out just as sRGB red does. Someone converting a palette cannot tell which entries lost colour. With `--verbose`, say on standard error which colours were outside the target's gamut and by how much the mapping moved each one, with the line number for colours from standard input. `--quiet` still silences this. Converted output, JSON and exit status stay as they are, and runs without `--verbose` say nothing new.

At present `convert_text` reads a colour into an `OvGcColorValue`, passes it with `target` and `method` to `write_value`, and appends the name. `write_value` brings the value into the target's gamut where there is one, but only the finished text comes back. The one place that holds both the colour as read and the way it is mapped therefore returns true without a word about the mapping. The loss is silent both for the command line's colour and for each line of a palette.

A concrete case shows why this matters. `color(display-p3 1 0 0)` converted into `srgb` with `--gamut clip` has sRGB components of roughly 1.093, -0.227 and -0.150, which clipping turns into 1, 0, 0. The output is then the same `srgb 1 0 0` that `rgb(255 0 0)` gives. Under the new code, the first colour with `--verbose` also produces a message that `'color(display-p3 1 0 0)'` is outside the gamut of srgb, followed by its CIEDE2000 difference. The second colour lies within the gamut and produces none, and standard output is identical to today's in both cases.

I tie the message to `--verbose` rather than warning by default. Wide-gamut palettes converted into `srgb` are an ordinary use, and a new warning on standard error would change what existing scripts receive. The program's `Voice` already describes verbose as every diagnostic, none of them counted together, which fits one message per colour. If `--quiet` is given as well, quiet wins, because it promises no warnings. The exit status must not change either, since a mapped colour is a successful conversion and not bad input.

The message belongs in `convert_text`, because both paths go through it and `split_name` has already taken the `--name` part off `text` there, so the quoted text is the colour alone. The function needs to know which line it is on, so it takes a `number`, with 0 for the command line, the same convention `json_colour` uses. I considered handing the message back through `error`, but a string that is filled on success would blur what that parameter means. Saying the message where it arises is also how the program treats messages about single lines.

The target, the method and the decision whether to speak are fixed for a whole run, so I group them in a small `Conversion` struct instead of lengthening the parameter list further. `parse_gamut` fills its `method` directly, and the default stays `OvGcGamut::CSS`. The decision is made once, from `has_gamut(target)` and the voice. The `has_gamut` part is not redundant: the `css` target writes a colour in its own space, while its `ValueTarget` still carries sRGB as the default `space`. Without that test, a Lab colour that is written unmapped could be reported as moved.

The comparison needs some slack. A conversion through XYZ can leave a white at a hair above 1, and a colour copied with six significant digits can miss the boundary by about as little. Reporting those would bury the real losses, so `OvGc_in_gamut` gets an epsilon of 1e-6. Such a colour is still mapped exactly as before, only without a message. For the others I run `OvGc_to_gamut` a second time to measure the difference, a cost that falls only on out-of-gamut colours in verbose runs.

The quoted text goes through `quoted`, so a long line does not produce a long message, and `say` escapes control bytes; `say_line` probably goes through `say` too, which is worth checking. The space is named with `OvGc_space_name`, so `css-hsl` reports the gamut of hsl, which is what the colour was measured against. The help text of `convert` probably deserves a sentence about this later, but it lives elsewhere.

Tests should pin down that the Display P3 red into `srgb` with `--verbose` writes one message naming the colour, and that the same palette line on standard input carries its line number. They should also check silence for `rgb(255 0 0)`, for a Lab colour into `css`, without `--verbose`, and with `--quiet` added. In each pair of runs, standard output and the exit status should match those of the run without `--verbose`, with `--json` as well.

@@ -13,10 +13,39 @@
 namespace tool {
 namespace {
 
-/// The colour of `text` converted into `target`, into `out`, followed by its name: `name`
-/// when given, else the one after --name in `text`; false with `error` set.
-bool convert_text(std::string_view text, const std::string* name, const ValueTarget& target,
-                  OvGcGamut method, std::string& out, std::string& error) {
+/// How far beyond 0 to 1 an RGB component may lie before its colour is said to be outside
+/// the gamut: what rounding leaves is no loss.
+constexpr double kGamutSlack = 1e-6;
+
+/// How every colour of one run is converted.
+struct Conversion {
+  const ValueTarget& target;
+  OvGcGamut method = OvGcGamut::CSS;
+  bool tell_mapped = false;  // say each colour that lay outside the target's gamut
+};
+
+/// Says that `value`, which `text` writes on line `number` (0 for the command line's), is
+/// outside the target's gamut, and how far the mapping moves it; nothing for one within it.
+void say_mapped(long number, std::string_view text, const OvGcColorValue& value,
+                const Conversion& how) {
+  const OvGcSpace space = how.target.space;
+  if (OvGc_in_gamut(value, space, kGamutSlack)) return;
+  const OvGcColorValue mapped = OvGc_to_gamut(value, space, how.method);
+  const std::string message = ovgc::text::quoted(ovgc::text::trim(text)) +
+                              " is outside the gamut of " + OvGc_space_name(space) +
+                              ", moved by " + readable(OvGc_delta_e(value, mapped)) +
+                              " (CIEDE2000)";
+  if (number == 0)
+    say(message);
+  else
+    say_line(number, message);
+}
+
+/// The colour of `text`, on line `number` (0 for the command line's), converted as `how`
+/// says into `out`, followed by its name: `name` when given, else the one after --name in
+/// `text`; false with `error` set.
+bool convert_text(long number, std::string_view text, const std::string* name,
+                  const Conversion& how, std::string& out, std::string& error) {
   std::string_view written;
   if (ovgc::text::split_name(text, written) && written.empty()) {
     error = "--name needs a name";
@@ -24,8 +53,9 @@
   }
   OvGcColorValue value;
   if (!read_value(text, value, error)) return false;
-  write_value(value, target, method, out);
+  write_value(value, how.target, how.method, out);
   ovgc::text::append_name(out, name ? std::string_view(*name) : written);
+  if (how.tell_mapped) say_mapped(number, text, value, how);
   return true;
 }
 
@@ -39,14 +69,15 @@
                        "notations; convert into srgb-linear or srgb instead");
   if (parsed.has("--gamut") && !has_gamut(target))
     return bad_input("--gamut: " + to + " has no gamut");
-  OvGcGamut method = OvGcGamut::CSS;
-  if (Outcome refused = parse_gamut(parsed, method); refused.failed()) return refused;
+  Conversion how{target};
+  if (Outcome refused = parse_gamut(parsed, how.method); refused.failed()) return refused;
+  how.tell_mapped = has_gamut(target) && voice().verbose && !voice().quiet;
   if (reads_input(parsed) && parsed.has("--name"))
     return bad_input("--name goes with a colour given on the command line");
   std::string out;
   if (std::string error;
       !reads_input(parsed) &&
-      !convert_text(joined(parsed.words), parsed.value("--name"), target, method, out, error))
+      !convert_text(0, joined(parsed.words), parsed.value("--name"), how, out, error))
     return error.empty() ? Outcome{OUT_OF_MEMORY, "out of memory"} : bad_input(error);
   std::optional<Json> document;
   Json* const json = start_document(document, parsed, target.name);
@@ -55,7 +86,7 @@
     outcome = convert_lines(
         [&](long number, std::string_view text, std::string& into, std::string& error) {
           return palette_line(number, text, error, [&](std::string_view line, std::string& why) {
-            return convert_text(line, nullptr, target, method, into, why);
+            return convert_text(number, line, nullptr, how, into, why);
           });
         },
         json);
